Several data backup tests prepare their files by hand with the same steps. Two of them spell out the same consistent copy of the live database, two delete its write-ahead log and then overwrite the file, and the truncated cases read a whole file twice to keep part of it. The reasons for these steps are explained in one test and missing in another, so a correction can easily reach one place and not its twin. Please have each of these preparations stated once, with its reason, while the tests keep exercising the same file contents and checks.

The tests here need three kinds of prepared file: a consistent copy of the live database, a live database with its contents replaced, and a file cut short. Each preparation is written out where it is needed. The statements are short, but they depend on details of SQLite that are easy to get wrong, so I want each one to exist once with its explanation beside it.

The copy is the clearest case. The refusal test opens a `SqliteFile` on `TestEnvironment::databasePath()` and runs `VACUUM INTO ?` with `sound` bound, inside a block of its own. The test that makes `older.db` does the same with `older`. Only the first says why: the result is one file with no separate log, and the target must not already hold data. Someone who starts from the second test learns neither fact.

The overwrite has the same imbalance. Both tests that damage the live file remove the `-wal` file and then call `writeFile` on the database path. The one that replaces 8192 bytes from offset 4096 explains that SQLite could otherwise read intact pages from the log and hide the damage. The one that writes 4096 `x` characters removes the log without comment. There the removal looks optional, and a tidy-minded reader could drop it.

The truncated cases are a smaller matter. Both call `readFile` twice on the same path in one expression, once for the bytes and once for the size. The result is right as long as the file does not change between the calls, but the expression is harder to read than the idea behind it, which is to keep the leading part of a file.

I therefore add three helpers beside the ones the tests already have. `copyDatabase` takes the target path, makes the copy and returns the path, so each test can initialise its constant in one statement. `overwriteDatabase` takes the new bytes, removes the log and writes the file, in that order. `leadingPart` reads a file once and returns the given percentage of it.

The scope of the connection in the copy matters. The bare blocks exist so that the `SqliteFile` is destroyed before the test goes on, and that class closes its connection with the object. A function body gives the same lifetime: `live` is gone by the time `copyDatabase` returns. The query returned by `run` is a temporary that ends with its statement, before `live` does, exactly as in the blocks. A failed `VACUUM INTO` still throws `DatabaseError` out of the test, because the helper catches nothing.

For the cuts I pass a percentage instead of a byte count, because a byte count would make every caller ask for the size again. The arithmetic has to give the same length as before. For a database of 1001 bytes the present expression computes 1001 * 6 / 10, which is 600, and the helper computes 1001 * 60 / 100, which is also 600. For an archive of 1001 bytes, 1001 / 2 is 500 and 1001 * 50 / 100 is 500 as well. The fractions are equal in general and the integer division rounds down in both forms, so the candidates keep their lengths. The intermediate product is ten times larger for the database and fifty times larger for the archive, which should be harmless for files as small as these test files probably are.

I considered one helper that builds every damaged candidate from the `kind` string, but that would move the cases away from the comments that explain why each is refused. The comments about the 60 percent and about the zip directory at the end belong to the cases, so they stay there. I also leave the byte replacement at offset 4096 in its test, because `damaged` names exactly the bytes placed in the live file and where the damage lies is part of what that test is about. In the start test the constant serves only the write, so its value goes straight into the call.

The notes on `VACUUM INTO` and on the log move to the helpers, since they now describe those functions. I word the second one so that it covers any replacement contents, from a partly overwritten database to bytes with no SQLite header. I also state that the copy's connection is closed when the call returns, because the tests go on to alter the copy or replace the live file.

No new case is needed, because the existing ones already depend on these helpers. If `copyDatabase` failed to produce a sound file, the test that drops tables from `older` would have nothing to work on. If `leadingPart` returned the whole file, the truncated cases would no longer present a damaged candidate. What should be pinned down is that the same bytes reach the restore as before, and the lengths worked out above, together with the unchanged order of removal and writing, give that.

@@ -109,6 +109,32 @@
             return writeFile(QDir(folder).filePath(QStringLiteral("inside.db")), entry.data);
     }
     return QString();
+}
+
+// A consistent copy of the live database. VACUUM INTO writes it as one file with no separate log,
+// so the copy can be cut or altered on its own. The target must not already hold data. The
+// connection used for it is closed when the call returns.
+QString copyDatabase(const QString &path)
+{
+    SqliteFile live(TestEnvironment::databasePath());
+    live.run(QStringLiteral("VACUUM INTO ?"), {path});
+    return path;
+}
+
+// Puts data in place of the live database file. The write-ahead log has to go as well, because
+// SQLite could otherwise read intact pages from it and cover up the damage.
+void overwriteDatabase(const QByteArray &data)
+{
+    QFile::remove(TestEnvironment::databasePath() + QStringLiteral("-wal"));
+    writeFile(TestEnvironment::databasePath(), data);
+}
+
+// The first part of a file, as a copy that was cut short would hold it. The length is given in
+// percent of the whole and rounded down to full bytes.
+QByteArray leadingPart(const QString &path, int percent)
+{
+    const QByteArray whole = readFile(path);
+    return whole.left(whole.size() * percent / 100);
 }
 
 // Opens and closes its own connection within the call, so none stays open when the test goes on to
@@ -371,25 +397,19 @@
     QFETCH(QString, says);
     for (int i = 0; i < 40; ++i)
         addTrip(QStringLiteral("Trip %1").arg(i));
-    const QString sound = m_files->filePath(QStringLiteral("sound.db"));
-    {
-        // VACUUM INTO writes a consistent copy as one file with no separate log, so the copy can
-        // be cut or altered on its own. The target must not already hold data.
-        SqliteFile live(TestEnvironment::databasePath());
-        live.run(QStringLiteral("VACUUM INTO ?"), {sound});
-    }
+    const QString sound = copyDatabase(m_files->filePath(QStringLiteral("sound.db")));
     const QString path = m_files->filePath(QStringLiteral("candidate"));
     if (kind == QLatin1String("truncated-db")) {
         // Keeping the first 60 percent leaves the SQLite header in place, so the file is still
         // recognised as a database but lacks pages it refers to. That is why "damaged" is expected
         // here and not "neither".
-        writeFile(path, readFile(sound).left(readFile(sound).size() * 6 / 10));
+        writeFile(path, leadingPart(sound, 60));
     } else if (kind == QLatin1String("truncated-zip")) {
         const QString archive = m_files->filePath(QStringLiteral("whole.zip"));
         DataBackup::backUpTo(archive);
         // A zip keeps its directory at the end, so half an archive still starts like one but can't
         // be listed.
-        writeFile(path, readFile(archive).left(readFile(archive).size() / 2));
+        writeFile(path, leadingPart(archive, 50));
     } else if (kind == QLatin1String("random")) {
         QByteArray noise(64 * 1024, Qt::Uninitialized);
         // A fixed seed gives the same noise on each run, so a failure can be repeated. The buffer
@@ -441,11 +461,7 @@
 void tst_DataBackup::olderDatabaseFileIsBroughtUpToDate()
 {
     addTrip(QStringLiteral("Lima"));
-    const QString older = m_files->filePath(QStringLiteral("older.db"));
-    {
-        SqliteFile live(TestEnvironment::databasePath());
-        live.run(QStringLiteral("VACUUM INTO ?"), {older});
-    }
+    const QString older = copyDatabase(m_files->filePath(QStringLiteral("older.db")));
     {
         SqliteFile file(older);
         file.run(QStringLiteral("DROP TABLE receipts"));
@@ -497,9 +513,7 @@
     // Overwrites bytes 4096 to 12287 without changing the length. The start of the file, with the
     // SQLite header, stays intact, so it still looks like a database from outside.
     damaged.replace(4096, 8192, QByteArray(8192, '\xA5'));
-    // SQLite could otherwise read intact pages from the write-ahead log and cover up the damage.
-    QFile::remove(TestEnvironment::databasePath() + QStringLiteral("-wal"));
-    writeFile(TestEnvironment::databasePath(), damaged);
+    overwriteDatabase(damaged);
 
     DataBackup::restoreFrom(DataBackup::latestAutomaticBackup());
     VelmoraDAO dao;
@@ -520,9 +534,7 @@
     addTrip(QStringLiteral("Safe"));
     QVERIFY(!DataBackup::automaticBackup().isEmpty());
     // No SQLite header at all, so the file can't even be opened as a database.
-    const QByteArray damaged(4096, 'x');
-    QFile::remove(TestEnvironment::databasePath() + QStringLiteral("-wal"));
-    writeFile(TestEnvironment::databasePath(), damaged);
+    overwriteDatabase(QByteArray(4096, 'x'));
 
     VelmoraApp app;
     app.show();
